The answer benchmark only ever times right answers. Each typed text is the lesson's own word with spaces around it, so a missed word, with its results record and its reproof phrase, is never measured, and a slowdown there would go unnoticed. Please time wrong answers as well, as a benchmark of their own beside `SubmitAnswer`, which should keep its name and the steps it times. Both should stop with an error if an answer is graded other than intended or its record is not stored, because a timing taken then describes different work.

The timed loop builds its answer from `words.asString("Word")` with two spaces before it and three after, and passes it through `normalizeAnswer`. What remains is the word itself, so `CheckAnswer` should grade every iteration as right. The praise phrase is made only under `if (right)`, and there is no other branch. The benchmark therefore describes a student who never makes a mistake, although missing words is an ordinary part of a practice session.

A wrong answer is different work. `SessionEngine` keeps the positions of missed words as well as its counters, the results record is written for a miss, and the narrator gets a phrase from the reproof table instead of the praise table. The program already provides `tables::reproof()`, and `takePhrase` is meant for either table, so the wrong case can follow the same steps as the right one without any new support.

I want two separate figures, not one loop that alternates right and wrong answers. A mixed average would hide which side became slower, and it would change what `SubmitAnswer` means for anyone comparing with earlier runs. A numeric benchmark argument would also separate the cases, but Google Benchmark appends arguments to the reported name, so `SubmitAnswer` would no longer appear under its plain name. Instead, the shared body becomes `submitAnswers`, which takes a `Typed` value, and two small functions call it. `SubmitAnswer` stays registered exactly as it is, and `SubmitWrongAnswer` gets the same unit, repetitions and aggregate reporting, so the two can be read side by side. I prefer an enum to a bare `bool` because `Typed::WrongWord` explains itself at the call.

For the wrong text I keep the word and put an `x` after it, before the trailing spaces. With the word `lesson3`, today's loop submits `"  lesson3   "`, which normalises to `lesson3` and is right. `SubmitAnswer` will still submit exactly that text. `SubmitWrongAnswer` will submit `"  lesson3x   "`, which normalises to `lesson3x`. That cannot match `lesson3` whether or not case counts, because the lengths differ. Both texts have leading and trailing spaces to trim and are almost equally long, so normalisation costs nearly the same in both, and the gap between the figures comes mainly from grading, storing and the phrase. The ending is chosen before the loop so that the choice itself is not timed.

The present loop also has a quiet weakness. If grading ever returned `right` as false, the iteration would skip the phrase and still be counted, so the benchmark would look faster precisely when it was broken. `Graded` also carries `saved`, which the loop ignores, so a results record that could not be stored would go unnoticed too. With two cases that depend on opposite grades, this matters more. I therefore compare `graded.right` with the intended outcome and require `graded.saved`. On a mismatch the run calls `SkipWithError` and leaves the loop, since Google Benchmark expects the loop to be left after that call. The check is two comparisons of flags, which is negligible beside storing a record.

After that check the phrase can be made unconditionally, because each run opens only the table its answers need: `correct.db` with praise, or `notcorrect.db` with reproof. The three reproof phrases mirror the praise phrases in that two of the three contain `{FirstName}`, so the name substitution happens equally often in both benchmarks. Opening and filling the table moves into `openPhrases`, so the append and post steps are not written twice.

One point rests on inference. I write reproof phrases to the field `Correct`, as the praise phrases are written now. `takePhrase` reads both kinds of table, and the program's field names include `Correct` but no counterpart for wrong answers, so the reproof table probably uses the same field. This should be confirmed against its definition when the benchmark is first run.

The flow around the phrase needs no change. `moveOn` is called after every answer, so a missed word is left after one try, and `roundOver` starts a new session with the timing paused. The wrong case never enters a repeat round, which keeps each iteration comparable: one answer to one word in a first round.

This is a benchmark, so the check inside the loop serves as its test. A run should list both names without an error. To confirm that the check works, one can briefly drop the `x` from the wrong ending: `SubmitWrongAnswer` should then report the error on its first answer, while `SubmitAnswer` is unaffected. The comment at the top mentions only the praise phrase, so it has to describe both kinds of answer as well.

@@ -1,6 +1,7 @@
 // One answer in a practice session against a student's result table of
 // 10,000 words: normalise the typed text, grade it, store the results
-// record, and make the praise phrase that the narrator is handed.
+// record, and make the phrase that the narrator is handed. Right answers
+// (with praise) and wrong ones (with reproof) are timed apart.
 #include "data/fieldnames.h"
 #include "data/table.h"
 #include "data/tablefile.h"
@@ -30,10 +31,25 @@
     return t;
 }
 
-void SubmitAnswer(benchmark::State &state)
+// Opens a new praise or reproof table at path, holding the phrases.
+void openPhrases(Table &t, const QString &path, const TableDef &def, const QStringList &phrases)
 {
+    opened(t, path, def);
+    for (const QString &p : phrases) {
+        t.append();
+        t.setString(field::Correct, p);
+        t.post();
+    }
+}
+
+// What the student types at every word of a run.
+enum class Typed { RightWord, WrongWord };
+
+void submitAnswers(benchmark::State &state, Typed typed)
+{
+    const bool typedRight = typed == Typed::RightWord;
     QTemporaryDir dir;
-    Table words, results, sessions, praise;
+    Table words, results, sessions, phrases;
     opened(words, dir.filePath("lesson.db"), tables::words());
     for (int i = 0; i < lessonWords; ++i) {
         words.append();
@@ -46,12 +62,12 @@
     bench::fillTableFile(dir.filePath("1.db"), tables::results(), {field::Word}, earlier);
     results.setTableName(dir.filePath("1.db"));
     results.open();
-    opened(praise, dir.filePath("correct.db"), tables::praise());
-    for (const char *p : {"Well done, {FirstName}", "Great spelling", "You got it, {FirstName}"}) {
-        praise.append();
-        praise.setString("Correct", p);
-        praise.post();
-    }
+    if (typedRight)
+        openPhrases(phrases, dir.filePath("correct.db"), tables::praise(),
+                    {"Well done, {FirstName}", "Great spelling", "You got it, {FirstName}"});
+    else
+        openPhrases(phrases, dir.filePath("notcorrect.db"), tables::reproof(),
+                    {"Not quite, {FirstName}", "Nearly right", "Try again, {FirstName}"});
     opened(sessions, dir.filePath("Testrslt.DB"), tables::testResults());
 
     // A new practice session each time the lesson's words are used up,
@@ -63,11 +79,17 @@
         engine->start();
     };
     newSession();
+    // A wrong answer is the word with a letter too many.
+    const QString ending = typedRight ? QStringLiteral("   ") : QStringLiteral("x   ");
     for (auto _ : state) {
-        const QString answer = session::normalizeAnswer("  " + words.asString("Word") + "   ");
-        const bool right = engine->CheckAnswer(answer).right;
-        if (right)
-            benchmark::DoNotOptimize(session::takePhrase(praise, QStringLiteral("Anna")));
+        const QString answer = session::normalizeAnswer("  " + words.asString("Word") + ending);
+        const session::Graded graded = engine->CheckAnswer(answer);
+        // Any other outcome is other work than the benchmark's name says.
+        if (graded.right != typedRight || !graded.saved) {
+            state.SkipWithError("an answer was not graded as intended or not stored");
+            break;
+        }
+        benchmark::DoNotOptimize(session::takePhrase(phrases, QStringLiteral("Anna")));
         engine->moveOn();
         if (engine->roundOver()) {
             state.PauseTiming();
@@ -76,6 +98,17 @@
         }
     }
 }
+
+void SubmitAnswer(benchmark::State &state)
+{
+    submitAnswers(state, Typed::RightWord);
+}
 BENCHMARK(SubmitAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void SubmitWrongAnswer(benchmark::State &state)
+{
+    submitAnswers(state, Typed::WrongWord);
+}
+BENCHMARK(SubmitWrongAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
